Text saved as UTF-16 is misread when it holds a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph. Such a character is stored as a surrogate pair, and today it comes out as two separate surrogate characters, so a folder path or a name holding one no longer matches what the user wrote. Read each pair as the single character it stands for, both for whole texts and for texts read line by line. A surrogate without its partner should read as U+FFFD, and the rest of the text should still be read.

UTF-16 input currently goes through `juce::String::createStringFromData`, both in `textFromUntrustedBytes` and, through that function, in `linesFromUntrustedBytes`. That JUCE function handles the byte-order mark and the byte order, but it passes each 16-bit code unit to the string as if it were a complete character. This is right for characters up to U+FFFF. It is wrong for everything above, which UTF-16 stores as a high surrogate followed by a low surrogate.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark and U+1F600. At present the units D83D and DE00 are written one after the other, giving ED A0 BD ED B8 80: two characters, neither of which is a real one. The comment above the call says that the conversion writes well-formed UTF-8, but encoded surrogates are not well-formed UTF-8, so the comment is wrong for this input as well.

This matters because the callers compare and use the text. `UserFolders.cpp` reads the user directories file line by line, and the settings, favourites and captured-reference files are read as whole texts. A path with an emoji in a folder name would probably name a folder that does not exist, since the file system holds the four-byte form. A UTF-8 file with the same path does not have the problem, so the result depends on the encoding an editor happened to choose.

I considered keeping `createStringFromData` and repairing its result by searching the string for adjacent surrogates. That means decoding and encoding the text a second time to undo a mistake, and the repair is harder to follow than a direct conversion. `CharPointer_UTF16` can combine pairs, but it expects native byte order and a terminated string, while these bytes may be in either order and have only a size. A swapped and terminated copy would therefore be needed first. A small decoder over the given bytes is the plainer choice.

The decoder is `utf8FromUtf16`. It takes the byte order from the mark, starts at the unit after it and works on `size / 2` units, so an odd last byte is ignored. Each unit is read through `codeUnitAt`, which uses `juce::ByteOrder` on the byte pointer, so neither alignment nor the machine's own byte order matters. A zero unit ends the text, in keeping with the rule that the UTF-8 side applies with `strnlen`.

When a high surrogate is followed by a low one inside the size, the two are combined and the index moves past both. For the example, the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendAsUtf8` then writes F0 9F 98 80, a single character. The encoding itself stays with `CharPointer_UTF8::write`, because JUCE does that part correctly once it is given the whole character.

Surrogates without a partner need a decision. The UTF-16 path yields a text whatever the units are, and I do not want one damaged unit to make a whole settings file unreadable. Refusing the text would be a harsher result than today's, so I substitute U+FFFD, the usual replacement character. The bytes FF FE 3D D8 41 00 give ED A0 BD 41 at present and will give EF BF BD 41, that is U+FFFD followed by the letter A. A caller can notice this difference, and it is intended.

The order of the checks matters for damaged input. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is read normally on the next pass. Two high surrogates followed by a low one give one U+FFFD and then the combined character. A high surrogate as the last whole unit is covered by the `i + 1 < units` test, which comes before the next unit is read.

In `linesFromUntrustedBytes` the UTF-16 branch holds a `juce::String` in an optional and then splits its raw UTF-8. It can take the decoder's `std::string` directly, which avoids building a `juce::String` only to take it apart again. The decoded bytes have to live as long as the splitting does, because `bytes` points into them, so `fromUtf16` is declared outside the branch. Every line is still checked by `textFromUtf8`, and well-formed decoder output should pass that check.

The size limit needs care. At present a UTF-16 input larger than an `int` can count gives no lines, because `textFromUntrustedBytes` returns nothing for it. Since the lines function no longer goes through that function, it has to make the check itself. That would be the third spelling of the same `numeric_limits` cast, so I name it `largestText` and use it in all three places. The limit keeps its value, and each comparison stays a strict greater-than.

For whole texts I build the result with `juce::String (const std::string&)` and do not pass the decoded bytes to `textFromUtf8`. The decoder's output needs no validation. UTF-8 can also take up to three bytes for a two-byte unit, so a very large UTF-16 input under the limit could grow past it and be refused by `textFromUtf8`, although it is read today. The `std::string` constructor takes its length as a `size_t`, so that case does not arise.

Ordinary UTF-16 text should read as it does now. FF FE 41 00 still gives the letter A, and a mark with nothing after it gives an empty text and no lines. UTF-8 input does not reach the decoder at all, since the branch still depends on `startsAsUtf16`.

Tests should pin down U+1F600 in both byte orders, compared with the same character given as UTF-8, through the text function and through the lines function with a line end on either side of it. Further cases should cover a lone high surrogate in the middle, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte after a complete pair. A zero unit after a pair should end the text there. For the lone surrogates I would compare with the exact expected string, so that both the U+FFFD and the text that follows it are checked.

@@ -5,20 +5,72 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+// The most bytes that are read as one text: JUCE takes such a size as an int.
+constexpr auto largestText = (size_t) std::numeric_limits<int>::max();
+
 bool startsAsUtf16 (const char* bytes, size_t size)
 {
     return size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                          || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
 }
 
+bool isHighSurrogate (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-16 code unit at index, counted from the byte-order mark (unit 0).
+char32_t codeUnitAt (const char* bytes, size_t index, bool bigEndian)
+{
+    const char* const unit = bytes + 2 * index;
+    return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+}
+
+void appendAsUtf8 (std::string& text, char32_t character)
+{
+    char encoded[4] = {};
+    juce::CharPointer_UTF8 end (encoded);
+    end.write ((juce::juce_wchar) character);
+    text.append (encoded, (size_t) (end.getAddress() - encoded));
+}
+
+// UTF-16 that starts with its byte-order mark, as well-formed UTF-8 without the mark. A surrogate pair is one
+// character and a surrogate without its partner is U+FFFD; a zero unit ends the text and an odd last byte is
+// ignored. (JUCE's own conversion writes the two halves of a pair as two characters.)
+std::string utf8FromUtf16 (const char* bytes, size_t size)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    const size_t units = size / 2;
+
+    std::string text;
+    text.reserve (units);
+    for (size_t i = 1; i < units; ++i)
+    {
+        char32_t character = codeUnitAt (bytes, i, bigEndian);
+        if (character == 0)
+            break;
+
+        if (isHighSurrogate (character) && i + 1 < units && isLowSurrogate (codeUnitAt (bytes, i + 1, bigEndian)))
+        {
+            ++i;
+            character = 0x10000 + ((character - 0xd800) << 10) + (codeUnitAt (bytes, i, bigEndian) - 0xdc00);
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+        {
+            character = 0xfffd;
+        }
+        appendAsUtf8 (text, character);
+    }
+    return text;
+}
+
 // The bytes as text when they are valid UTF-8 throughout; they hold no zero byte (the callers end the text at
 // the first one).
 std::optional<juce::String> textFromUtf8 (const char* bytes, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+    if (size > largestText || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return std::nullopt;
     return juce::String::fromUTF8 (bytes, (int) size);
 }
@@ -30,14 +82,13 @@
     if (bytes == nullptr || size == 0)
         return juce::String();
 
-    if (size > (size_t) std::numeric_limits<int>::max())
+    if (size > largestText)
         return std::nullopt;
 
     if (startsAsUtf16 (bytes, size))
     {
-        // JUCE's UTF-16 conversion reads whole code units inside the given size and writes well-formed
-        // UTF-8 (a zero unit ends the text), so any such bytes are safe to read.
-        return juce::String::createStringFromData (bytes, (int) size);
+        // Always well-formed UTF-8, whatever the code units are, so it needs no check.
+        return juce::String (utf8FromUtf16 (bytes, size));
     }
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
@@ -55,15 +106,15 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    // UTF-16 always reads as text; its lines are split as the UTF-8 of that text.
-    std::optional<juce::String> whole;
+    // The lines of UTF-16 are split as the UTF-8 of its text, which is kept here while bytes points into it.
+    std::string fromUtf16;
     if (startsAsUtf16 (bytes, size))
     {
-        whole = textFromUntrustedBytes (bytes, size);
-        if (! whole.has_value())
+        if (size > largestText)
             return {};
-        bytes = whole->toRawUTF8();
-        size = whole->getNumBytesAsUTF8();
+        fromUtf16 = utf8FromUtf16 (bytes, size);
+        bytes = fromUtf16.data();
+        size = fromUtf16.size();
     }
     else if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
